The X11 key tests say too little about held modifiers. Alt without Ctrl is tried only on a letter and on Escape, and Ctrl with Alt only on a letter. Enter, Tab, Backspace, Delete, the cursor keys and the function keys could therefore start ending the wait under Alt, or stop ending it under Ctrl+Alt, without a test failing. Please cover those combinations, including keys that must not end the wait even with Ctrl and Alt held. Also check that Caps Lock, Num Lock and Super are not mistaken for Ctrl or Alt. Program behaviour must stay as it is.

The key wait depends on two steps. translateX11Key turns a keysym, a modifier state and the lookup's answer into a KeyPress, and keyEndsWait then decides from that press. The table feeds both steps, so each row checks the kind, the function number, the two held flags and the final decision. What the table lacks is variety in the state argument.

Near altGrCharacter the rows do vary the state: ctrlLetter, ctrlAltLetter and altLetterBelongsToMenus cover a letter with Ctrl, with both and with Alt. For the named keys, altEscapeBelongsToTheWindowManager is the one row with Mod1Mask, and the cursor rows beside the keypad ones all pass a state of 0. The rule about Alt is therefore checked on a small sample of the keys it governs.

This matters because the rule is meant to be general. keyEndsWait first returns false when altHeld is set and ctrlHeld is not, and only then looks at the kind. If someone moved that check into the branch for typed characters and Escape, Alt+Tab or Alt+Left would end the wait, and the present rows would still pass.

The opposite mistake is just as easy to make. Ctrl+Alt cancels the Alt exclusion, because on Windows AltGr reports as Ctrl+Alt. An implementation that granted this only to characters would still satisfy ctrlAltLetter, but it would refuse Ctrl+Alt+Return or Ctrl+Alt+Left, which the present rule accepts.

Return shows the difference with concrete values. Today the keysym XK_Return is passed with state 0, so the expected press has altHeld false and the wait ends. The new altReturn row passes Mod1Mask, which is 8, so altHeld must be true, ctrlHeld false, the kind still enter, and the wait must go on. With ctrlAltReturn the state is 12, both flags are true, and the wait ends again.

Escape is the second example. The present row with state 8 expects endsWait to be false. The new ctrlAltEscape row gives the same keysym with state 12 and expects true. Together they show that it is the missing Ctrl that blocks the press, and not the Alt bit alone.

Ctrl+Alt must not become a general permission either. F10 and F13 do not end the wait by their number, and modifier keys and keys of the other kind do not end it by their kind. I want rows where both flags are set and the answer is still false: ctrlAltF10, ctrlAltF13, shiftWithCtrlAltHeld, ctrlAltMenu and a few like them. They separate the Alt check from the check on the kind.

The other weakness concerns bits that are neither Ctrl nor Alt. Caps Lock and Num Lock stay on for a long time, so their bits accompany ordinary key presses. LockMask is 2 and Mod2Mask is 16, so both locks together give 18, which contains neither 4 nor 8. Both flags must stay false, and Return, Left and F1 must end the wait as they do with a state of 0. A translation that tested the state for being non-zero, or picked the wrong bit, would fail there.

Super deserves the same treatment. It is usually Mod4, whose mask is 64, and KeyPress has no field for it, so a key pressed with Super must be judged like the key alone. I pin that on a letter, on Escape, on Down and on Print, the last of which does not end the wait in either case. AltGr together with Alt is another useful mix: the Alt bit is really set then, so the wait must go on.

I considered a loop that takes each row and combines its keysym with a set of masks. It would be shorter, but the expected result would have to be computed in the test from the same condition that keyEndsWait uses, so a misunderstanding of the rule could sit in both places. Rows with a written true or false stay independent of the rule, and a failure names its case directly.

The flags need no extra column. The test body already derives ctrlHeld and altHeld from state with ControlMask and Mod1Mask, so each new row checks them without further code. Small constants for Caps Lock, Super and the Ctrl+Alt pair belong beside altGrMask, because the rows use them repeatedly and a bare Mod4Mask says little to a reader.

I rely on one assumption about the translation, which is that the kind does not depend on the state. The header supports it: the keysym arrives with Shift, Num Lock and AltGr already applied, and the state serves for Ctrl and Alt. So I keep to keysyms whose kind the table already establishes, with the same lookup answer, and vary the modifiers around them. That way the new rows should not touch any classification that is still open.

Some combinations may reach the program differently on a real keyboard. Many X keymaps send another keysym for Ctrl+Alt with a function key, or for Alt with Print. The function key rows are still worthwhile, because they state what must happen when the function keysym itself arrives. For Print I use Ctrl and Super only, so that the table does not suggest an unlikely event.

Nothing outside the table and its constants has to change. The existing rows keep their names and expectations, and the new names must be unique and alphanumeric, because they become the test names. The extra cost is small, since each case is one translation and one decision without an X server. If a row fails later, the held flags show whether the translation misread the state, and a failure in endsWait alone points to the rule.

@@ -29,6 +29,12 @@
 // A different bit from Mod1Mask, which the test takes as Alt: altGrCharacter must come out with
 // altHeld false and so end the wait, unlike altLetterBelongsToMenus.
 constexpr unsigned altGrMask = Mod5Mask;
+// Bits that must count as neither Ctrl nor Alt: the one Caps Lock leaves set while it is on, and
+// Super, which is Mod4 in the usual X keymaps.
+constexpr unsigned capsLockMask = LockMask;
+constexpr unsigned superMask = Mod4Mask;
+// Alt alone keeps a key from ending the wait; Ctrl along with it lifts that again.
+constexpr unsigned ctrlAltMask = ControlMask | Mod1Mask;
 
 // The first fields after the name are the input of translateX11Key, the rest what must come out.
 // Ctrl and Alt have no expected field, as the test works them out from state.
@@ -94,6 +100,24 @@
         X11KeyCase{"ctrlAltLetter", XK_x, ControlMask | Mod1Mask, true, KeyKind::typesCharacter, 0, true},
         X11KeyCase{"altLetterBelongsToMenus", XK_f, Mod1Mask, true, KeyKind::typesCharacter, 0, false},
         X11KeyCase{"altGrCharacter", XK_at, altGrMask, true, KeyKind::typesCharacter, 0, true},
+        // The same for characters other than letters, and with bits set that mean
+        // neither Ctrl nor Alt.
+        X11KeyCase{"capsLockLetter", XK_A, capsLockMask, true, KeyKind::typesCharacter, 0, true},
+        X11KeyCase{"letterWithBothLocks", XK_A, capsLockMask | numLockMask, true, KeyKind::typesCharacter, 0, true},
+        X11KeyCase{"superLetter", XK_a, superMask, true, KeyKind::typesCharacter, 0, true},
+        X11KeyCase{"altLetterWithNumLock", XK_f, numLockMask | Mod1Mask, true, KeyKind::typesCharacter, 0, false},
+        X11KeyCase{"altShiftLetter", XK_A, ShiftMask | Mod1Mask, true, KeyKind::typesCharacter, 0, false},
+        X11KeyCase{"ctrlDigit", XK_7, ControlMask, true, KeyKind::typesCharacter, 0, true},
+        X11KeyCase{"altDigit", XK_7, Mod1Mask, true, KeyKind::typesCharacter, 0, false},
+        X11KeyCase{"ctrlAltDigit", XK_7, ctrlAltMask, true, KeyKind::typesCharacter, 0, true},
+        X11KeyCase{"altSpace", XK_space, Mod1Mask, true, KeyKind::typesCharacter, 0, false},
+        X11KeyCase{"ctrlAltSpace", XK_space, ctrlAltMask, true, KeyKind::typesCharacter, 0, true},
+        X11KeyCase{"altWithAltGrCharacter", XK_at, altGrMask | Mod1Mask, true, KeyKind::typesCharacter, 0, false},
+        X11KeyCase{"ctrlWithAltGrCharacter", XK_at, altGrMask | ControlMask, true, KeyKind::typesCharacter, 0, true},
+        X11KeyCase{"altCyrillicLetter", XK_Cyrillic_a, Mod1Mask, false, KeyKind::typesCharacter, 0, false},
+        X11KeyCase{"ctrlAltCyrillicLetter", XK_Cyrillic_a, ctrlAltMask, false, KeyKind::typesCharacter, 0, true},
+        X11KeyCase{"altKeypadDigit", XK_KP_4, numLockMask | Mod1Mask, true, KeyKind::typesCharacter, 0, false},
+        X11KeyCase{"ctrlAltKeypadDigit", XK_KP_4, numLockMask | ctrlAltMask, true, KeyKind::typesCharacter, 0, true},
         X11KeyCase{"keypadDigitWithNumLock", XK_KP_4, numLockMask, true, KeyKind::typesCharacter, 0, true},
         X11KeyCase{"keypadOperator", XK_KP_Add, 0, true, KeyKind::typesCharacter, 0, true},
         X11KeyCase{"keypadDecimalWithNumLock", XK_KP_Decimal, numLockMask, true, KeyKind::typesCharacter, 0, true},
@@ -112,6 +136,25 @@
         X11KeyCase{"keypadDeleteWithoutNumLock", XK_KP_Delete, 0, false, KeyKind::editing, 0, true},
         X11KeyCase{"keypadInsertWithoutNumLock", XK_KP_Insert, 0, false, KeyKind::editing, 0, true},
         X11KeyCase{"altEscapeBelongsToTheWindowManager", XK_Escape, Mod1Mask, true, KeyKind::escape, 0, false},
+        X11KeyCase{"ctrlEscape", XK_Escape, ControlMask, true, KeyKind::escape, 0, true},
+        X11KeyCase{"ctrlAltEscape", XK_Escape, ctrlAltMask, true, KeyKind::escape, 0, true},
+        X11KeyCase{"superEscape", XK_Escape, superMask, true, KeyKind::escape, 0, true},
+        X11KeyCase{"returnWithBothLocks", XK_Return, capsLockMask | numLockMask, true, KeyKind::enter, 0, true},
+        X11KeyCase{"ctrlReturn", XK_Return, ControlMask, true, KeyKind::enter, 0, true},
+        X11KeyCase{"altReturn", XK_Return, Mod1Mask, true, KeyKind::enter, 0, false},
+        X11KeyCase{"ctrlAltReturn", XK_Return, ctrlAltMask, true, KeyKind::enter, 0, true},
+        X11KeyCase{"altKeypadEnter", XK_KP_Enter, numLockMask | Mod1Mask, true, KeyKind::enter, 0, false},
+        X11KeyCase{"ctrlBackspace", XK_BackSpace, ControlMask, true, KeyKind::backspace, 0, true},
+        X11KeyCase{"altBackspace", XK_BackSpace, Mod1Mask, true, KeyKind::backspace, 0, false},
+        X11KeyCase{"ctrlAltBackspace", XK_BackSpace, ctrlAltMask, true, KeyKind::backspace, 0, true},
+        X11KeyCase{"altTab", XK_Tab, Mod1Mask, true, KeyKind::tab, 0, false},
+        X11KeyCase{"altShiftTab", XK_ISO_Left_Tab, ShiftMask | Mod1Mask, false, KeyKind::tab, 0, false},
+        X11KeyCase{"ctrlAltTab", XK_Tab, ctrlAltMask, true, KeyKind::tab, 0, true},
+        X11KeyCase{"altDelete", XK_Delete, Mod1Mask, true, KeyKind::editing, 0, false},
+        X11KeyCase{"ctrlAltDelete", XK_Delete, ctrlAltMask, true, KeyKind::editing, 0, true},
+        X11KeyCase{"shiftInsert", XK_Insert, ShiftMask, false, KeyKind::editing, 0, true},
+        X11KeyCase{"altInsert", XK_Insert, Mod1Mask, false, KeyKind::editing, 0, false},
+        X11KeyCase{"ctrlAltInsert", XK_Insert, ctrlAltMask, false, KeyKind::editing, 0, true},
         // Cursor keys, the keypad's with Num Lock off.
         X11KeyCase{"left", XK_Left, 0, false, KeyKind::cursor, 0, true},
         X11KeyCase{"down", XK_Down, 0, false, KeyKind::cursor, 0, true},
@@ -121,6 +164,18 @@
         X11KeyCase{"pageDown", XK_Next, 0, false, KeyKind::cursor, 0, true},
         X11KeyCase{"keypadUp", XK_KP_Up, 0, false, KeyKind::cursor, 0, true},
         X11KeyCase{"keypadPageDown", XK_KP_Next, 0, false, KeyKind::cursor, 0, true},
+        X11KeyCase{"leftWithBothLocks", XK_Left, capsLockMask | numLockMask, false, KeyKind::cursor, 0, true},
+        X11KeyCase{"shiftLeft", XK_Left, ShiftMask, false, KeyKind::cursor, 0, true},
+        X11KeyCase{"ctrlLeft", XK_Left, ControlMask, false, KeyKind::cursor, 0, true},
+        X11KeyCase{"altLeft", XK_Left, Mod1Mask, false, KeyKind::cursor, 0, false},
+        X11KeyCase{"ctrlAltLeft", XK_Left, ctrlAltMask, false, KeyKind::cursor, 0, true},
+        X11KeyCase{"superDown", XK_Down, superMask, false, KeyKind::cursor, 0, true},
+        X11KeyCase{"altHome", XK_Home, Mod1Mask, false, KeyKind::cursor, 0, false},
+        X11KeyCase{"ctrlAltHome", XK_Home, ctrlAltMask, false, KeyKind::cursor, 0, true},
+        X11KeyCase{"altPageDown", XK_Next, Mod1Mask, false, KeyKind::cursor, 0, false},
+        X11KeyCase{"ctrlAltPageDown", XK_Next, ctrlAltMask, false, KeyKind::cursor, 0, true},
+        X11KeyCase{"altKeypadUp", XK_KP_Up, Mod1Mask, false, KeyKind::cursor, 0, false},
+        X11KeyCase{"ctrlAltKeypadUp", XK_KP_Up, ctrlAltMask, false, KeyKind::cursor, 0, true},
         X11KeyCase{"keypadBeginIsNoCursorKey", XK_KP_Begin, 0, false, KeyKind::other, 0, false},
         // Function keys, numbered; F10 belongs to window menus.
         X11KeyCase{"f1", XK_F1, 0, false, KeyKind::function, 1, true},
@@ -131,6 +186,22 @@
         X11KeyCase{"f12", XK_F12, 0, false, KeyKind::function, 12, true},
         X11KeyCase{"f13", XK_F13, 0, false, KeyKind::function, 13, false},
         X11KeyCase{"f35", XK_F35, 0, false, KeyKind::function, 35, false},
+        // Ctrl+Alt only lifts what Alt forbids: F10 and F13 stay excluded by
+        // their number.
+        X11KeyCase{"f1WithBothLocks", XK_F1, capsLockMask | numLockMask, false, KeyKind::function, 1, true},
+        X11KeyCase{"shiftF1", XK_F1, ShiftMask, false, KeyKind::function, 1, true},
+        X11KeyCase{"ctrlF1", XK_F1, ControlMask, false, KeyKind::function, 1, true},
+        X11KeyCase{"altF1", XK_F1, Mod1Mask, false, KeyKind::function, 1, false},
+        X11KeyCase{"ctrlAltF1", XK_F1, ctrlAltMask, false, KeyKind::function, 1, true},
+        X11KeyCase{"altF9", XK_F9, Mod1Mask, false, KeyKind::function, 9, false},
+        X11KeyCase{"ctrlAltF9", XK_F9, ctrlAltMask, false, KeyKind::function, 9, true},
+        X11KeyCase{"shiftF10", XK_F10, ShiftMask, false, KeyKind::function, 10, false},
+        X11KeyCase{"altF10", XK_F10, Mod1Mask, false, KeyKind::function, 10, false},
+        X11KeyCase{"ctrlAltF10", XK_F10, ctrlAltMask, false, KeyKind::function, 10, false},
+        X11KeyCase{"altF12", XK_F12, Mod1Mask, false, KeyKind::function, 12, false},
+        X11KeyCase{"ctrlAltF12", XK_F12, ctrlAltMask, false, KeyKind::function, 12, true},
+        X11KeyCase{"ctrlF13", XK_F13, ControlMask, false, KeyKind::function, 13, false},
+        X11KeyCase{"ctrlAltF13", XK_F13, ctrlAltMask, false, KeyKind::function, 13, false},
         // Modifiers alone.
         X11KeyCase{"shift", XK_Shift_L, 0, false, KeyKind::modifier, 0, false},
         X11KeyCase{"control", XK_Control_R, ControlMask, false, KeyKind::modifier, 0, false},
@@ -143,12 +214,29 @@
         X11KeyCase{"scrollLock", XK_Scroll_Lock, 0, false, KeyKind::modifier, 0, false},
         X11KeyCase{"altGr", XK_ISO_Level3_Shift, 0, false, KeyKind::modifier, 0, false},
         X11KeyCase{"modeSwitch", XK_Mode_switch, 0, false, KeyKind::modifier, 0, false},
+        // Modifiers pressed while others are held or a lock is on.
+        X11KeyCase{"shiftWithAltHeld", XK_Shift_L, Mod1Mask, false, KeyKind::modifier, 0, false},
+        X11KeyCase{"controlWithAltHeld", XK_Control_R, Mod1Mask, false, KeyKind::modifier, 0, false},
+        X11KeyCase{"altWithControlHeld", XK_Alt_L, ControlMask, false, KeyKind::modifier, 0, false},
+        X11KeyCase{"shiftWithCtrlAltHeld", XK_Shift_L, ctrlAltMask, false, KeyKind::modifier, 0, false},
+        X11KeyCase{"superWithCtrlAltHeld", XK_Super_L, ctrlAltMask, false, KeyKind::modifier, 0, false},
+        X11KeyCase{"altGrWithCtrlAltHeld", XK_ISO_Level3_Shift, ctrlAltMask, false, KeyKind::modifier, 0, false},
+        X11KeyCase{"capsLockWhileOn", XK_Caps_Lock, capsLockMask, false, KeyKind::modifier, 0, false},
+        X11KeyCase{"numLockWhileOn", XK_Num_Lock, numLockMask, false, KeyKind::modifier, 0, false},
         // Everything else.
         X11KeyCase{"print", XK_Print, 0, false, KeyKind::other, 0, false},
         X11KeyCase{"pause", XK_Pause, 0, false, KeyKind::other, 0, false},
         X11KeyCase{"menu", XK_Menu, 0, false, KeyKind::other, 0, false},
         X11KeyCase{"deadKeyAlone", XK_dead_acute, 0, false, KeyKind::other, 0, false},
         X11KeyCase{"mediaKey", XF86XK_AudioPlay, 0, false, KeyKind::other, 0, false},
+        // No held modifier makes one of these end the wait.
+        X11KeyCase{"ctrlPrint", XK_Print, ControlMask, false, KeyKind::other, 0, false},
+        X11KeyCase{"superPrint", XK_Print, superMask, false, KeyKind::other, 0, false},
+        X11KeyCase{"shiftMenu", XK_Menu, ShiftMask, false, KeyKind::other, 0, false},
+        X11KeyCase{"ctrlAltMenu", XK_Menu, ctrlAltMask, false, KeyKind::other, 0, false},
+        X11KeyCase{"menuWithBothLocks", XK_Menu, capsLockMask | numLockMask, false, KeyKind::other, 0, false},
+        X11KeyCase{"ctrlAltDeadKey", XK_dead_acute, ctrlAltMask, false, KeyKind::other, 0, false},
+        X11KeyCase{"ctrlAltMediaKey", XF86XK_AudioPlay, ctrlAltMask, false, KeyKind::other, 0, false},
         X11KeyCase{"noSymbol", NoSymbol, 0, false, KeyKind::other, 0, false}),
     [](const testing::TestParamInfo<X11KeyCase>& info) { return std::string(info.param.name); });
 
